The JSON pull reader spells out the same small steps again and again. Testing the current byte and stepping over it is written by hand for blanks, the colon after a member name, the parts of a number, literals and the second half of a surrogate pair. The simple string escapes repeat one assignment per letter, and the code after a value asks repeatedly which container is open. Please simplify these places so that each rule is easier to check. Tokens, decoded strings, error messages and byte offsets must stay as they are.

The reader works directly on Text and Pos, and most of its grammar comes down to one step: look at the byte at Pos, and move past it if it is the expected one. That step has no name today, so each place writes it out in its own form. The forms are all correct, as far as I can tell, but a person checking the code has to prove that separately for each of them.

ReadNumber shows the cost best. After the optional minus sign, four conditions begin with Pos < Text.size() and then compare Text[Pos] with '0', with '.', with 'e' or 'E', and with '+' or '-'. Each of them is followed by its own ++Pos. The number grammar itself is short, but it is hard to see between the bounds checks. If someone changes one of these conditions and forgets the guard, the reader reads past the end of a text such as "1".

The same step appears elsewhere in other shapes. SkipBlanks has a guard and four comparisons in one loop condition. The colon after a member name uses the inverted test, Pos == Text.size() || Text[Pos] != ':', and increments Pos two lines later. ReadLiteral compares a substr with the word and then adds the word's size to Pos. The surrogate code does the same with "\\u" and a literal 2 that has to match the length of that text.

I therefore want two helpers in the unnamed namespace. AcceptOneOf takes the text, a reference to the position and a set of wanted characters. It steps over the byte and returns true if the byte is in the set, and otherwise it returns false and leaves the position alone. AcceptWord does the same for a whole word. With both, the bounds check and the increment belong to the test and cannot be separated from it.

I considered making them member functions, which would spare passing Text and Pos. That would mean declaring them in the class, though, and thus touching a header for something only this implementation needs. Free functions next to IsDigit keep the change local. Passing Pos by reference also makes it plain at the call that the position may move, which a member function would hide.

Leaving the position alone on failure is the important part of the contract, because Fail puts Pos into the message. Take {"a" 1}. After the member name and the blank, Pos is 5, on the 1. The present condition fails there and gives "':' expected at byte 5". AcceptOneOf returns false with Pos still at 5, so the message is identical. If the helper stepped first and tested afterwards, the message would name byte 6 instead.

For numbers, "-0.5e+3" makes a good walk through the new lines. The minus takes Pos to 1, the 0 to 2, the point to 3, the digit to 4, the e to 5, the plus to 6 and the last digit to 7, exactly as the present branches do. The two signs are optional, so their calls ignore the result. For "1e", the e moves Pos to 2, no sign follows, and digits fails with "a digit expected at byte 2" in both versions.

The leading zero needs care because its branch is the odd one: a 0 is accepted alone, and only otherwise does digits run. Writing it as "if no 0 was accepted, read digits" keeps that rule. In "01" the number still ends with Pos at 1. A lone "-" still fails in digits at byte 1, since AcceptOneOf returns false at the end of the text just as the guarded comparison does.

In the Comma state the repeated question is a different one: Open.back() == '{' is evaluated in three separate expressions, to choose the next state, the closing bracket and the closing token. I want to ask it once and keep the answer in inObject. The value has to be taken before Close is called, since Close presumably pops the stack. Taking it at the top of the case satisfies that, and it needs braces around the case because another label follows.

For "[1}" the present lines see an open '[', expect ']' and find '}' at byte 2, so the error is "',' or the end of the list expected at byte 2". With inObject false, the expected bracket is again ']', no comma is accepted, and Pos is still 2 when Fail runs. The comma branch may keep calling Next, because AcceptOneOf has already stepped over the comma by then, as ++Pos does now.

The escapes in ReadString are really a table written as a switch. Eight letters are handled by six branches, each of which appends one character and breaks. Two parallel string_view constants, EscapeLetters and EscapeMeanings, say the same in two lines, and find gives the index that connects them. The risk of parallel tables is that one of them grows alone, so a static_assert compares their sizes. For "a\tb", the t is at index 7, where EscapeMeanings holds the tab.

The \u escape does not fit into that table, since it reads digits and may need a second half, so it stays a branch of its own, followed by the error for any other letter. In "\ud83d\n", Pos is 7 after the first four digits. The next two characters are not a backslash and a u, so AcceptWord returns false without moving, and the message remains "unpaired surrogate at byte 7". An unknown escape such as "\q" still fails at byte 3, because the escape letter has been consumed before either version looks at it.

A NUL byte deserves a thought because the helpers take string_view arguments. The views built from literals do not include the terminating zero, so find does not match a NUL in the text. It is therefore neither a blank nor an escape letter, just as today. As for speed, SkipBlanks now does a lookup in a set of four characters in place of four comparisons. That is probably lost among the other work per token, although I would measure it if a large import ever seemed slow.

The import of exchange files and attachments relies on Next, NextInPlace and SkipValue, and none of these signatures changes. A test should pin down what could slip unnoticed: the exact message and offset for a missing colon, a wrong closing bracket, a truncated "tru", a number ending after its exponent letter and an unpaired surrogate, plus one string with all eight simple escapes compared with its decoded text. These expectations hold for the present code as well, so such a test can be written first.

@@ -12,6 +12,30 @@
 #include "crypto/ulockleafcrypto.h"
 
 namespace {
+// Steps over the byte at pos if it is one of wanted, and tells whether it was. On any other byte,
+// and at the end of the text, pos stays where it is, so that an error names the offset looked at.
+bool AcceptOneOf(std::string_view text, std::size_t& pos, std::string_view wanted) {
+    if (pos == text.size() || wanted.find(text[pos]) == std::string_view::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The same for a whole word. substr stops at the end of the text, so a truncated "tru" compares
+// unequal.
+bool AcceptWord(std::string_view text, std::size_t& pos, std::string_view word) {
+    if (text.substr(pos, word.size()) != word)
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// The escapes of a single character: the one at an index of EscapeLetters, after a backslash,
+// stands for the one at the same index of EscapeMeanings.
+constexpr std::string_view EscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view EscapeMeanings = "\"\\/\b\f\n\r\t";
+static_assert(EscapeLetters.size() == EscapeMeanings.size());
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -23,8 +47,8 @@
 }
 
 void TJsonPull::SkipBlanks() {
-    while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t' || Text[Pos] == '\n' || Text[Pos] == '\r'))
-        ++Pos;
+    while (AcceptOneOf(Text, Pos, " \t\n\r")) {
+    }
 }
 
 TJsonToken TJsonPull::Next() {
@@ -56,24 +80,24 @@
             Fail("a member name expected");
         ReadString();
         SkipBlanks();
-        if (Pos == Text.size() || Text[Pos] != ':')
+        if (!AcceptOneOf(Text, Pos, ":"))
             Fail("':' expected");
-        ++Pos;
         State = TState::Value;
         return TJsonToken::Key;
     // Here a value has just ended inside a container. A "," switches to Key or Value, and the
     // single recursive Next then reads what follows, so the recursion is one level deep. In an
     // array, Value rejects "[1,]" in ReadValue.
-    case TState::Comma:
-        if (c == ',') {
-            ++Pos;
-            State = Open.back() == '{' ? TState::Key : TState::Value;
+    case TState::Comma: {
+        const bool inObject = Open.back() == '{';
+        if (AcceptOneOf(Text, Pos, ",")) {
+            State = inObject ? TState::Key : TState::Value;
             return Next();
         }
         // Only the bracket that closes the innermost open container is accepted, so "[1}" fails.
-        if (c == (Open.back() == '{' ? '}' : ']'))
-            return Open.back() == '{' ? Close(TJsonToken::EndObject) : Close(TJsonToken::EndArray);
+        if (c == (inObject ? '}' : ']'))
+            return Close(inObject ? TJsonToken::EndObject : TJsonToken::EndArray);
         Fail("',' or the end of the list expected");
+    }
     default:
         return ReadValue();
     }
@@ -121,10 +145,8 @@
 }
 
 void TJsonPull::ReadLiteral(std::string_view word) {
-    // substr stops at the end of the text, so a truncated "tru" compares unequal and fails.
-    if (Text.substr(Pos, word.size()) != word)
+    if (!AcceptWord(Text, Pos, word))
         Fail("a value expected");
-    Pos += word.size();
 }
 
 // This checks the JSON number grammar without keeping the number's text: Value() still holds the
@@ -138,20 +160,14 @@
         if (Pos == start)
             Fail("a digit expected");
     };
-    if (Text[Pos] == '-')
-        ++Pos;
-    if (Pos < Text.size() && Text[Pos] == '0')
-        ++Pos;
-    else
+    // Both signs are optional, so it does not matter whether one was there.
+    AcceptOneOf(Text, Pos, "-");
+    if (!AcceptOneOf(Text, Pos, "0"))
         digits();
-    if (Pos < Text.size() && Text[Pos] == '.') {
-        ++Pos;
+    if (AcceptOneOf(Text, Pos, "."))
         digits();
-    }
-    if (Pos < Text.size() && (Text[Pos] == 'e' || Text[Pos] == 'E')) {
-        ++Pos;
-        if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-'))
-            ++Pos;
+    if (AcceptOneOf(Text, Pos, "eE")) {
+        AcceptOneOf(Text, Pos, "+-");
         digits();
     }
 }
@@ -222,44 +238,22 @@
         if (Pos == Text.size())
             Fail("unterminated string");
         const char escape = Text[Pos++];
-        switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-            Decoded += escape;
-            break;
-        case 'b':
-            Decoded += '\b';
-            break;
-        case 'f':
-            Decoded += '\f';
-            break;
-        case 'n':
-            Decoded += '\n';
-            break;
-        case 'r':
-            Decoded += '\r';
-            break;
-        case 't':
-            Decoded += '\t';
-            break;
-        case 'u': {
+        if (const std::size_t index = EscapeLetters.find(escape); index != std::string_view::npos) {
+            Decoded += EscapeMeanings[index];
+        } else if (escape == 'u') {
             char32_t code = ReadHexQuad();
             if (IsLowSurrogate(code))
                 Fail("unpaired surrogate");
             if (IsHighSurrogate(code)) {
-                if (Text.substr(Pos, 2) != "\\u")
+                if (!AcceptWord(Text, Pos, "\\u"))
                     Fail("unpaired surrogate");
-                Pos += 2;
                 const char32_t low = ReadHexQuad();
                 if (!IsLowSurrogate(low))
                     Fail("unpaired surrogate");
                 code = CombineSurrogates(code, low);
             }
             AppendUtf8(Decoded, code);
-            break;
-        }
-        default:
+        } else {
             Fail("unknown escape in a string");
         }
     }
